The travelers bar accepts file drags over its whole area, yet a file dropped beside the tree goes nowhere. Such a drop should go to the currently selected user, as a drop on that user's line does. With nobody selected it should still do nothing.

At the end of its `Create`, the bar calls `DragAcceptFiles(true)` on itself, but the only event it binds there is `wxEVT_SIZE`. The toolkit therefore offers the bar as a drop target while no handler takes the file. The tree has its own `OnDropFilesEvent`, which passes the drop position to `DropFiles`, but a `wxDropFilesEvent` is not a command event and does not climb from one window to another. The bar needs a handler of its own.

A drop beside the tree hits no item, so the recipient has to come from somewhere else. `m_pSelected` is the natural choice, because the Friend box shows that user and the class already treats the selected user as the addressee of text and files. I pass that user's `m_hUserItem` to `AddDroppedFile`, the same call that drops on tree items lead to, so sending and listing stay in one place. The alternative of turning off `DragAcceptFiles` would end the false offer, but it would also give up a convenient target. A lambda is enough for the handler and needs no new member.

Both windows should agree on which file a drop means, so I move the choice of the first file into a helper, `FirstDroppedPath`. When the event holds no files, the helper returns an empty path. The tree now hands that path to `DropFiles`, which ignores it, so the result there is the same as skipping the call. The bar's handler tests for an empty path itself and also applies `kMaxDroppedPath`, since it does not go through `DropFiles`. Like the tree's handler, it ends with `Skip()`.

Suppose Ann is selected and `/tmp/a.wav` is dropped next to the Find button. Today nothing is sent; with the handler, `AddDroppedFile` gets Ann's item and `/tmp/a.wav`. If `/tmp/a.wav` and `/tmp/b.wav` are dropped together, only `/tmp/a.wav` goes, as in the tree. A test should send a `wxEVT_DROP_FILES` event to the bar with and without a selected user, and also try a path of 2048 bytes, which is one over the limit of 2047 and must be refused.

@@ -79,6 +79,13 @@
     SbMatrix m;
     m.setRotate(rotation);
     return SbVec3f(-m[2][0], -m[2][1], -m[2][2]);
+}
+
+// The path a drop stands for, in UTF-8: of several files dropped together only the first is taken.
+// A drop without files gives an empty path, which DropFiles and the bar's own handler ignore.
+std::string FirstDroppedPath(const wxDropFilesEvent& event) {
+    if (event.GetNumberOfFiles() <= 0 || !event.GetFiles()) return {};
+    return event.GetFiles()[0].utf8_string();
 }
 
 // A kind without a category gives nullptr, on which AddMediaItem lists nothing.
@@ -238,9 +245,7 @@
 }
 
 void CAvatarTreeView::OnDropFilesEvent(wxDropFilesEvent& event) {
-    // Of several files dropped together only the first is taken.
-    if (event.GetNumberOfFiles() > 0 && event.GetFiles())
-        DropFiles(event.GetPosition(), event.GetFiles()[0].utf8_string());
+    DropFiles(event.GetPosition(), FirstDroppedPath(event));
     event.Skip();
 }
 
@@ -296,6 +301,14 @@
     }
     m_pTreeView->SetFont(GetFont());
     DragAcceptFiles(true);
+    // A drop beside the tree goes to the selected user, whom the Friend box names; with nobody
+    // selected it is ignored.
+    Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& e) {
+        const std::string path = FirstDroppedPath(e);
+        if (m_pSelected && !path.empty() && path.size() <= kMaxDroppedPath)
+            AddDroppedFile(static_cast<CTreeNode*>(m_pSelected->m_hUserItem), path);
+        e.Skip();
+    });
     Bind(wxEVT_SIZE, &CTravelersBar::OnSizeEvent, this);
     // Runs after the tree window exists, because InitTree hands it the root.
     InitTree();
